Several of the kvoemconfig tests take the program at its word. The update-all and import tests count or name the backups but never open one. Every import refusal is checked while another program holds the scheme, so an unchanged scheme may be owed to the lock. The export test imports a file it wrote itself, not the exported one. The default-folder test reads only the printed line.

The tests should show from the files that backups hold the earlier rows, that refusals stand without a lock, that an untouched export imports again, and that the right folder is updated.

These tests run the real program and compare its output closely, which is good, but in several places they stop at the output. What a user of this tool depends on is the content of the scheme files and of their backups. A printed count can be right while the file behind it is wrong, so I want the places with that weakness to read the file as well.

The backups are the clearest case. After update-all, the test compares the list from `schemes()` with the two scheme names, under a comment saying that each changed scheme was backed up first. After an import, the test checks that `list("Acme").size()` is 1. Neither check says anything about when the copy was taken. A copy made after the write would satisfy both, although it would be useless to anyone who wants the earlier state back.

The import shows this with values. The scheme starts with P1|one and P2|two, and the list turns the first name into uno. If the program copied the file after writing, the backup would hold P1|uno and P2|two. Under the present lines the size is still 1 and the test passes. Under the new lines the backup's products are compared with P1|one and P2|two, so the comparison fails at P1 and shows both values.

To read a backup I add `backedUpProducts` to `ProgramFolder`, next to `rows`. It asks `KSchemeBackup` for the copies of a scheme and reads the products from the last entry. That list is ordered newest first, so the last entry is the oldest copy. I choose the oldest deliberately, because update-all runs twice in its test. Whether the second run takes another copy of a scheme that is already up to date is not something this test should settle, and the oldest copy is the state before the first change either way.

When there is no copy at all, `last()` on an empty list would be an error inside the helper. So `backedUpProducts` returns a single line saying that there is no backup of that scheme. The caller's `QCOMPARE` then fails with a readable difference, and the test program does not crash. This also keeps the calling tests down to one line for each scheme.

In the update-all test, only the first scheme's product codes are read after the second run. The other scheme, which was locked during the first run, is covered there by its printed line alone. I add the same comparison for it, expecting P1, P2 and P3. I compare codes and not names, because the existing check does the same, and nothing in these lines says which name a newly added row receives.

The refusals have a subtler problem. `importRefusals` starts a `SchemeLockHolder` on the scheme and keeps it for the whole loop, then checks at the end that the names are still one and two. Four of the five cases have nothing to do with the lock. For those that name the existing scheme, the final check proves little, since the lock could be what prevented a write. The loop also stops at the first failing case and does not say which case it was, beyond the program's own output.

I split this test by cause. The locked case becomes `importIsRefusedWhileTheSchemeIsHeld`. It expects the refusal to name the holder's process id and the products to be unchanged. Then it stops the holder and runs exactly the same arguments again. This time the exit status must be 0 and P1 must be uno. That pins the refusal to the lock and not to some mistake in the arguments or the list.

The other four cases become rows of a data function, as the wrong-usage test already does with its `arguments` column. Each row gives the scheme, the table, the list file and the text that the error has to contain. I keep the run under the lock, since the present test requires those specific messages even then, and dropping it would loosen a check. After `holder.stop()` the same arguments run once more, and only then are the products compared.

Take the row for the table Series. Today the program is expected to answer with allows no import while the lock is held, and the unchanged names follow from the lock as much as from the refusal. In the new form the second run has no lock in its way. If the program printed the refusal but still wrote uno to P1, the last comparison would see P1|uno where it expects P1|one. Each row gets a fresh `ProgramFolder`, so one case cannot spoil the next.

The condition for a refusal is now needed in three calls, so I move it into a function, `refusedNaming`. It keeps all four parts of the present condition: exit status 1, the program's name at the start of the error, exactly one line, and the expected text in it. I leave the calls inside `QVERIFY2` with `describe`, so a failure still prints the status and both outputs.

The export test claims that the import reads back what the export writes, but the file it imports is one that the test writes over the export. The exported bytes themselves, with quotes around values and possibly a byte order mark, are never given to the import. The test even strips those characters before it compares the lines. I write the edited text to edited.csv instead, which leaves the exported file as the program made it.

The order then gives a real round trip. Importing edited.csv changes P2 from two to zwei, with the same counts as today and only the file name in the first line different. Importing the untouched export afterwards has to change it back, so I expect two rows, one changing row, one changing cell and one written, and then P2|two in the scheme. I prefer this to importing the export immediately, because a run with nothing to change would prove less, and these lines do not settle what the program prints for it.

Last, the default-folder test accepts the line about one added row without opening the scheme. I add a look at the codes, and then run the same copied program with `--folder` pointing at a second folder. The first folder is already up to date by then, so a program that ignored the option would most likely print up to date and leave the second scheme without P3. The new lines expect one added row and P3 in the second folder. The expectations rest on behaviour that the tests already rely on, so I expect them to pass with the program as it is, though they still have to be run.

@@ -36,6 +36,13 @@
 QString describe(const Run &run)
 {
     return QString("exit %1\nstdout:\n%2\nstderr:\n%3").arg(run.status).arg(run.out, run.err);
+}
+
+// True when the program refused its work with one line of error that names what stood in the way.
+bool refusedNaming(const Run &refused, const QString &named)
+{
+    return refused.status == 1 && refused.err.startsWith("kvoemconfig: ") && refused.err.count('\n') == 1
+           && refused.err.contains(named);
 }
 
 // A program folder: a master with three products, a configuration whose
@@ -81,6 +88,17 @@
     {
         return TestSupport::readRows(path("config/" + scheme), sql);
     }
+    // The products in the file of a scheme, each as "code|name".
+    QStringList products(const QString &scheme) const { return rows(scheme, kProductsSql); }
+    // The products in the oldest backup of a scheme: those it held before it was first changed.
+    QStringList backedUpProducts(const QString &scheme) const
+    {
+        const QList<KSchemeBackup::Entry> copies = KSchemeBackup(path("config")).list(scheme);
+        if (copies.isEmpty())
+            return QStringList{"no backup of " + scheme};
+        return TestSupport::readRows(copies.last().path, kProductsSql);
+    }
+    static constexpr const char *kProductsSql = "select product_code, name from __product_idx order by 1";
     Run kvoemconfig(const QStringList &arguments) const
     {
         return run(KVOEMCONFIG_PROGRAM, QStringList{"--folder", folder()} + arguments);
@@ -147,7 +165,11 @@
         QCOMPARE(free.err, QString());
         QCOMPARE(folder.rows("Acme.db3", "select product_code from __product_idx order by 1"),
                  (QStringList{"P1", "P2", "P3"}));
-        // Each changed scheme was backed up first, and no lock is left.
+        QCOMPARE(folder.rows("Bright.db3", "select product_code from __product_idx order by 1"),
+                 (QStringList{"P1", "P2", "P3"}));
+        // Each changed scheme was backed up first, with the rows it had then, and no lock is left.
+        QCOMPARE(folder.backedUpProducts("Acme"), (QStringList{"P1|one", "P2|two"}));
+        QCOMPARE(folder.backedUpProducts("Bright"), (QStringList{"P1|one", "P2|two"}));
         QCOMPARE(KSchemeBackup(folder.path("config")).schemes(), (QStringList{"Acme", "Bright"}));
         QCOMPARE(QDir(folder.path("config")).entryList(QDir::Files | QDir::Hidden), (QStringList{"Acme.db3", "Bright.db3", "oem.json"}));
     }
@@ -184,30 +206,61 @@
         QCOMPARE(folder.rows("Acme.db3", "select product_code, name from __product_idx order by 1"),
                  (QStringList{"P1|uno", "P2|two"}));
         QCOMPARE(KSchemeBackup(folder.path("config")).list("Acme").size(), 1);
-    }
-
-    void importRefusals()
+        // The backup holds the names from before the import.
+        QCOMPARE(folder.backedUpProducts("Acme"), (QStringList{"P1|one", "P2|two"}));
+    }
+
+    void importIsRefusedWhileTheSchemeIsHeld()
     {
         ProgramFolder folder;
         QVERIFY(folder.write({"Acme.db3"}));
         const QString list = folder.path("names.xlsx");
         QVERIFY(XlsxFixture::writeTextRows(list, {{"P1", "uno"}}));
+        const QStringList arguments{"import", "Acme", "Products", list};
         TestSupport::SchemeLockHolder holder;
         QVERIFY(holder.start(folder.path("config/Acme.db3")));
-        const QList<QPair<QStringList, QString>> refusals{
-            {{"import", "Acme", "Products", list}, QString::number(holder.pid())},
-            {{"import", "Nobody", "Products", list}, "Nobody.db3"},
-            {{"import", "Acme", "Series", list}, "allows no import"},
-            {{"import", "Acme", "Nothing", list}, "Nothing"},
-            {{"import", "Acme", "Products", folder.path("missing.xlsx")}, "missing.xlsx"},
-        };
-        for (const auto &refusal : refusals) {
-            const Run refused = folder.kvoemconfig(refusal.first);
-            QVERIFY2(refused.status == 1 && refused.err.startsWith("kvoemconfig: ") && refused.err.count('\n') == 1
-                         && refused.err.contains(refusal.second),
-                     qPrintable(describe(refused)));
-        }
-        QCOMPARE(folder.rows("Acme.db3", "select name from __product_idx order by 1"), (QStringList{"one", "two"}));
+        const Run held = folder.kvoemconfig(arguments);
+        QVERIFY2(refusedNaming(held, QString::number(holder.pid())), qPrintable(describe(held)));
+        QCOMPARE(folder.products("Acme.db3"), (QStringList{"P1|one", "P2|two"}));
+
+        // Once the holder is gone the same import writes: only the lock stood in its way.
+        QVERIFY(holder.stop());
+        const Run imported = folder.kvoemconfig(arguments);
+        QVERIFY2(imported.status == 0, qPrintable(describe(imported)));
+        QCOMPARE(folder.products("Acme.db3"), (QStringList{"P1|uno", "P2|two"}));
+    }
+
+    void importRefusals_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("scheme not there") << "Nobody" << "Products" << "names.xlsx" << "Nobody.db3";
+        QTest::newRow("table without import") << "Acme" << "Series" << "names.xlsx" << "allows no import";
+        QTest::newRow("table not configured") << "Acme" << "Nothing" << "names.xlsx" << "Nothing";
+        QTest::newRow("list not there") << "Acme" << "Products" << "missing.xlsx" << "missing.xlsx";
+    }
+    void importRefusals()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(QString, table);
+        QFETCH(QString, list);
+        QFETCH(QString, named);
+        ProgramFolder folder;
+        QVERIFY(folder.write({"Acme.db3"}));
+        QVERIFY(XlsxFixture::writeTextRows(folder.path("names.xlsx"), {{"P1", "uno"}}));
+        const QStringList arguments{"import", scheme, table, folder.path(list)};
+        TestSupport::SchemeLockHolder holder;
+        QVERIFY(holder.start(folder.path("config/Acme.db3")));
+        const Run held = folder.kvoemconfig(arguments);
+        QVERIFY2(refusedNaming(held, named), qPrintable(describe(held)));
+
+        // Again without the lock, so that it is not the lock that keeps the scheme as it is.
+        QVERIFY(holder.stop());
+        const Run free = folder.kvoemconfig(arguments);
+        QVERIFY2(refusedNaming(free, named), qPrintable(describe(free)));
+        QCOMPARE(folder.products("Acme.db3"), (QStringList{"P1|one", "P2|two"}));
     }
 
     void exportWritesWhatTheImportReadsBack()
@@ -225,15 +278,22 @@
             QString::fromUtf8(written.readAll()).remove('\r').remove(QChar(0xfeff)).remove('"').split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines, (QStringList{"product_code,name", "P1,one", "P2,two"}));
 
-        // Edited and imported again: the named columns are filled.
-        QVERIFY(TestSupport::writeFile(csv, "product_code,name\nP1,one\nP2,zwei\n"));
-        const Run imported = folder.kvoemconfig({"import", "Acme", "Products", csv});
+        // An edited sheet imported: the named columns are filled.
+        const QString edited = folder.path("edited.csv");
+        QVERIFY(TestSupport::writeFile(edited, "product_code,name\nP1,one\nP2,zwei\n"));
+        const QString counts = " into the columns name of __product_idx in Acme.db3\nrows: 2\n"
+                               "changing rows: 1\nchanging cells: 1\nkeys of the sheet that match no row: 0\n"
+                               "written: 1\n";
+        const Run imported = folder.kvoemconfig({"import", "Acme", "Products", edited});
         QVERIFY2(imported.status == 0, qPrintable(describe(imported)));
-        QCOMPARE(imported.out, QString("products.csv into the columns name of __product_idx in Acme.db3\nrows: 2\n"
-                                       "changing rows: 1\nchanging cells: 1\nkeys of the sheet that match no row: 0\n"
-                                       "written: 1\n"));
-        QCOMPARE(folder.rows("Acme.db3", "select product_code, name from __product_idx order by 1"),
-                 (QStringList{"P1|one", "P2|zwei"}));
+        QCOMPARE(imported.out, QString("edited.csv" + counts));
+        QCOMPARE(folder.products("Acme.db3"), (QStringList{"P1|one", "P2|zwei"}));
+
+        // The export, just as the program wrote it, brings the exported names back.
+        const Run readBack = folder.kvoemconfig({"import", "Acme", "Products", csv});
+        QVERIFY2(readBack.status == 0, qPrintable(describe(readBack)));
+        QCOMPARE(readBack.out, QString("products.csv" + counts));
+        QCOMPARE(folder.products("Acme.db3"), (QStringList{"P1|one", "P2|two"}));
 
         const Run missing = folder.kvoemconfig({"export", "Nobody", "Products", csv});
         QVERIFY2(missing.status == 1 && missing.err.contains("Nobody.db3"), qPrintable(describe(missing)));
@@ -248,6 +308,15 @@
         QVERIFY(QFile::copy(KVOEMCONFIG_PROGRAM, copy));
         const Run updated = run(copy, {"update-all"});
         QVERIFY2(updated.status == 0 && updated.out == "Acme.db3: 1 row(s) added\n", qPrintable(describe(updated)));
+        const QString codes = "select product_code from __product_idx order by 1";
+        QCOMPARE(folder.rows("Acme.db3", codes), (QStringList{"P1", "P2", "P3"}));
+
+        // With --folder the same copy works on the folder named, not on its own.
+        ProgramFolder other;
+        QVERIFY(other.write({"Acme.db3"}));
+        const Run named = run(copy, {"--folder", other.folder(), "update-all"});
+        QVERIFY2(named.status == 0 && named.out == "Acme.db3: 1 row(s) added\n", qPrintable(describe(named)));
+        QCOMPARE(other.rows("Acme.db3", codes), (QStringList{"P1", "P2", "P3"}));
     }
 };
 
